Open self-extracting ZIP executables whose end has been cut off. Today a ZIP inside an executable is looked for only by its end record, so a partial download or damaged copy of a self-extractor does not open as a ZIP, although its local headers and most of its data are intact. When those local headers give the entry sizes and the archive starts within the usual search window, we want the surviving entries listed. An executable that merely carries a complete ZIP among its own data must not start opening as an archive because of this.

The gap is in SfxMarkFor. It gives a signature to search for when the kind is kLha, kCab or kRar, and returns nullptr for the rest, with the comment that ZIP is found from its end. That holds as long as the end is there. Once a self-extractor loses its last bytes, the end record is gone, and with a null mark OpenInsideExecutable has nothing to search for, so it probably gives up at once.

This is a real loss, because a ZIP is readable from the front as well. Each entry has a local header with its name, method and sizes directly before its data. libarchive has a streaming ZIP reader that works from those headers, and the setup for kZip probably registers it already, for plain archives that lost their end. What is missing is the place inside the executable where that reader should start.

The natural solution is to give ZIP a mark like the other kinds: the local header signature, a lead of 0 and a plausibility check. The existing loop then does the scanning, opens a LibArchiveSource at the hit and confirms it with FirstHeaderReads. I prefer this to a separate recovery path in the open function, since the window of 1 MiB and the limit of 32 candidates then apply to ZIP without more code.

The signature alone is weak evidence. A self-extractor's stub contains unpacking code, and that code may well hold the same four bytes as a constant. ZipStart therefore reads the 30-byte header and requires a version needed from 10 to 63, a method number of at most 99, and a name length from 1 to 1024. Four signature bytes followed by zeros fail on the version, and arbitrary machine code is very unlikely to pass all of these checks together.

A second risk is more important. Ordinary programs can carry a complete ZIP as a resource, somewhere before the end of the file. Such a program has a perfectly good local header, so a signature search with a header check would start to open it as an archive. That would be a new result for files that have nothing wrong with them, and it must not happen.

What separates the two cases is how the chain of records ends. In a cut archive the records lead past the end of the file, while in an embedded one they lead to a complete end record. ZipRunsPastEnd follows them: a local header is skipped with its name, extra field and packed data, and a directory header with its name, extra field and comment. A failed read means that the file stopped first, so the archive is cut off. This relies on ReadExactly returning false for a range beyond the end, which is how LhaStart already treats it.

Take a stub of 65536 bytes followed by two entries with 5-byte names, no extra fields, and packed sizes of 100 and 200. The first header is at 65536, the second at 65536 + 30 + 5 + 100 = 65671, and the next record would be at 65906. If the file is cut at 65800, SfxMarkFor returns nullptr today and no start is tried. With the new mark, ZipStart accepts 65536, the read at 65906 fails, and the source is opened at 65536. Both headers survive, so both entries can be listed, and the data of the second one is incomplete.

Now let the same archive be whole and embedded, with a megabyte of other program data after it. The two directory headers take 46 + 5 bytes each, so the walk goes from 65906 to 66008 and finds a complete 22-byte end record there. ZipRunsPastEnd returns false, and the function returns nullptr, so this executable is still not opened as a ZIP.

A cut can also fall inside the directory or inside the end record itself. The walk covers both, because directory headers are followed too, and an end record counts as cut off when its 22 bytes cannot be read in full. Any other signature makes the walk return false, as the chain is then broken in some way other than a missing end.

Some entries cannot be skipped from their local header. When flag bit 3 is set, the sizes come after the data, and a packed size of 0xffffffff means that the real value is in a ZIP64 extra field. In both cases the walk returns false. Guessing would risk taking a complete embedded archive for a damaged one, and refusing such a file is the safer result.

The false result makes the loop return nullptr rather than continue to the next hit. The next hit would usually be the second entry of the same archive. If the first entry had its sizes after the data, continuing could open the source at a later entry and silently leave out the earlier ones. The first plausible local header whose walk returns false therefore decides for the whole file, and only implausible hits and cut-off ones whose first header does not read are passed over.

The cost needs a bound as well. The walk reads only headers, but an archive can have very many of them, so kZipRecordLimit stops it after 1 << 17 records. That is enough for 65535 entries counted in both the local headers and the directory, plus the end record. The other new cost is a scan of the search window when an executable is probed as ZIP and does not open from its end, which the other marked kinds already pay.

Three comments have to follow the behaviour. The one on SfxMark speaks only of stubs too large for libarchive's own search, the one on FirstHeaderReads says that the ZIP reader starts from a checked end record, and the one on OpenInsideExecutable says nothing of the ZIP rule. The empty-archive exception in FirstHeaderReads keeps its meaning, because a start found by the new mark always has a local header and so is not an empty archive.

Tests should pin the two examples first: the cut self-extractor lists its surviving entries, and the executable with a whole ZIP in the middle yields no source. Beyond that, I would cut the file inside a local header, inside the directory and inside the end record, and place a bare signature followed by zeros in the stub ahead of the real archive. A case with flag bit 3 on the first entry and sizes on the second should yield no source rather than a partial listing.

@@ -47,8 +47,9 @@
 }
 
 // Where an archive of the kind may start inside an executable whose stub is
-// larger than libarchive's own search reaches: the signature, how far before
-// it the archive starts, and a quick check of the bytes at that start.
+// larger than libarchive's own search reaches, or, for ZIP, whose end record
+// was cut off: the signature, how far before it the archive starts, and a
+// quick check of the bytes at that start.
 struct SfxMark {
   std::string_view signature;
   std::int64_t lead;
@@ -56,6 +57,61 @@
 };
 
 bool AnyStart(const ArchiveFile&, std::int64_t) { return true; }
+
+// The ZIP records that a cut-off archive is followed by: their signatures and
+// the sizes of their fixed parts.
+constexpr std::string_view kZipLocal{"PK\x03\x04"};
+constexpr std::string_view kZipDirectory{"PK\x01\x02"};
+constexpr std::string_view kZipEnd{"PK\x05\x06"};
+constexpr std::int64_t kZipLocalSize = 30;
+constexpr std::int64_t kZipDirectorySize = 46;
+constexpr std::int64_t kZipEndSize = 22;
+// Flag of a local header whose sizes come only after the data.
+constexpr std::uint32_t kZipSizesFollow = 0x0008;
+// Packed size of a local header that keeps the real one in a ZIP64 field.
+constexpr std::uint32_t kZipSizeElsewhere = 0xffffffff;
+// How many records are followed at most: room for 65535 entries, each with a
+// local and a directory header, and the end record.
+constexpr int kZipRecordLimit = 1 << 17;
+
+std::uint32_t ZipU16(const unsigned char* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
+std::uint32_t ZipU32(const unsigned char* p) { return ZipU16(p) | (ZipU16(p + 2) << 16); }
+
+// A ZIP local header: a version needed of 1.0-6.3 at offset 4, a method
+// number up to 99 at 8 and a name of sensible length. The unpacking code of
+// a stub may hold the bare signature.
+bool ZipStart(const ArchiveFile& file, std::int64_t start) {
+  unsigned char head[kZipLocalSize];
+  if (!file.ReadExactly(start, head, sizeof head)) return false;
+  const std::uint32_t version = ZipU16(head + 4);
+  const std::uint32_t method = ZipU16(head + 8);
+  const std::uint32_t nameLength = ZipU16(head + 26);
+  return version >= 10 && version <= 63 && method <= 99 && nameLength >= 1 && nameLength <= 1024;
+}
+
+// Whether the chain of ZIP records from the local header at `start` leads
+// past the end of the file, so that the archive was cut off. A chain that
+// reaches a whole end record, or that cannot be followed, does not count.
+bool ZipRunsPastEnd(const ArchiveFile& file, std::int64_t start) {
+  std::int64_t position = start;
+  for (int records = 0; records < kZipRecordLimit; ++records) {
+    unsigned char head[kZipDirectorySize];
+    if (!file.ReadExactly(position, head, kZipLocal.size())) return true;
+    const std::string_view signature(reinterpret_cast<const char*>(head), kZipLocal.size());
+    if (signature == kZipLocal) {
+      if (!file.ReadExactly(position, head, kZipLocalSize)) return true;
+      const std::uint32_t packedSize = ZipU32(head + 18);
+      if ((ZipU16(head + 6) & kZipSizesFollow) != 0 || packedSize == kZipSizeElsewhere) return false;
+      position += kZipLocalSize + ZipU16(head + 26) + ZipU16(head + 28) + packedSize;
+    } else if (signature == kZipDirectory) {
+      if (!file.ReadExactly(position, head, kZipDirectorySize)) return true;
+      position += kZipDirectorySize + ZipU16(head + 28) + ZipU16(head + 30) + ZipU16(head + 32);
+    } else {
+      return signature == kZipEnd && !file.ReadExactly(position, head, kZipEndSize);
+    }
+  }
+  return false;
+}
 
 // An LHA header: a "-lh?-" or "-lz?-" method at offset 2 and a header
 // level 0-3 at 20.
@@ -70,11 +126,14 @@
   static const SfxMark lha{"-l"sv, 2, &LhaStart};
   static const SfxMark cab{"MSCF\0\0\0\0"sv, 0, &AnyStart};
   static const SfxMark rar{"Rar!\x1a\x07"sv, 0, &AnyStart};
+  // A whole ZIP is found from its end; the mark serves one that lost it.
+  static const SfxMark zip{kZipLocal, 0, &ZipStart};
   switch (kind) {
     case LibArchiveKind::kLha: return &lha;
     case LibArchiveKind::kCab: return &cab;
     case LibArchiveKind::kRar: return &rar;
-    default: return nullptr;  // ZIP is found from its end; tar never has a stub
+    case LibArchiveKind::kZip: return &zip;
+    default: return nullptr;  // tar never has a stub
   }
 }
 
@@ -140,8 +199,9 @@
 
 // Inside an executable a signature proves nothing: the stub's code and data
 // may hold any bytes. A start counts only when its first header reads, or,
-// for ZIP, whose reader starts from a checked end record, when that record
-// says the archive is empty.
+// for a ZIP that is read from its checked end record, when that record says
+// the archive is empty. A ZIP without its end starts at a local header, so it
+// is never empty.
 bool FirstHeaderReads(LibArchiveSource& source, LibArchiveKind kind) {
   Entry first;
   switch (source.Next(first)) {
@@ -156,7 +216,9 @@
 
 // Tries each place where the signature shows, past a false start that
 // libarchive's own search may have taken; candidates whose first header does
-// not read are passed over.
+// not read are passed over. For ZIP the first plausible local header decides:
+// a later one would only be a later entry, and the listing would lack those
+// before it.
 std::unique_ptr<EntrySource> OpenInsideExecutable(const std::shared_ptr<const ArchiveFile>& file,
                                                   LibArchiveKind kind) {
   const SfxMark* mark = SfxMarkFor(kind);
@@ -167,6 +229,9 @@
     if (!hit) break;
     const std::int64_t start = *hit - mark->lead;
     if (start <= 0 || !mark->plausible(*file, start)) continue;
+    // A ZIP that is whole but was not found from the end of the file is data
+    // of the program, not an archive behind a stub.
+    if (kind == LibArchiveKind::kZip && !ZipRunsPastEnd(*file, start)) return nullptr;
     ++tries;
     auto source = std::make_unique<LibArchiveSource>(file, kind);
     if (source->OpenAt(start) && FirstHeaderReads(*source, kind)) return source;
